Item text that holds malformed UTF-8 is misjudged: a lone stray byte passes as a single character, and a stray byte followed by a space passes as a finished first word. Malformed bytes should count as neither, so that damaged text does not steer the row passes.

The decoder never fails: a byte that starts no well-formed sequence reads as one U+FFFD. That suits reading, but two tests here take the result as proof of a real character. `is_single_char` only compares the decoded length with the trimmed size, so any lone bad byte satisfies it. The scan for white space after a visible character calls `next_utf8_char` and asks `is_white_space`. U+FFFD is not white space, so a bad byte sets `visible`.

With the text "\xFF", `is_single_char` compares a decoded length of 1 with a size of 1 and gives true today. `utf8_sequence_length` gives 0 for the same text, so the new comparison is false. With "\xFF 12", the scan sets `visible` on the first byte today and returns true at the space. When the bad byte is skipped, `visible` is still false at the space, and no white space follows the digits, so that return is never reached.

Testing for U+FFFD itself would be the obvious shortcut, but it would also reject a correctly encoded U+FFFD, which text may hold after sanitizing. `utf8_sequence_length` separates the two: the encoded character has length 3, while a bad byte has 0. I leave the decoder alone, because other code probably relies on it always producing a character. In the scan I step over one byte at a time, so a truncated sequence is passed byte by byte and a valid character right after it still counts. ASCII bytes keep their direct path, and the additional check is paid only from 0x80 up.

The empty check in `is_single_char` has to stay, since 0 would otherwise equal the size of an empty text. Row merging uses `is_single_char` when it looks at letter spacing, so an item made of one stray byte no longer qualifies there. Tests should pin down "\xFF" and a lone "\xC3" as false, "é" and an encoded U+FFFD as true, and "\xFF 12" as false against "é 12" as true for the scan.

@@ -58,9 +58,10 @@
 bool is_single_char(std::string_view text) {
   const std::string_view t = kolvex::trim_white_space(text);
   if (t.empty()) return false;
-  // The text is one code point when the first decoded length covers all of the trimmed text; a
-  // two-byte é gives length 2 and passes.
-  return kolvex::decode_utf8(t, 0).len == t.size();
+  // The text is one code point when the first well-formed sequence covers all of the trimmed text;
+  // a two-byte é gives length 2 and passes. A stray byte gives length 0 and fails, while an encoded
+  // U+FFFD is a character like any other.
+  return kolvex::utf8_sequence_length(t) == t.size();
 }
 
 bool is_bullet_text(std::string_view text) {
@@ -76,10 +77,15 @@
     const auto byte = static_cast<unsigned char>(text[pos]);
     char32_t c = byte;
     // ASCII bytes are taken as they are, without decoding.
-    if (byte < 0x80)
+    if (byte < 0x80) {
       ++pos;
-    else
+    } else if (kolvex::utf8_sequence_length(text.substr(pos)) == 0) {
+      // A byte that starts no well-formed sequence is neither visible nor white space.
+      ++pos;
+      continue;
+    } else {
       c = kolvex::next_utf8_char(text, pos);
+    }
     const bool white = kolvex::is_white_space(c);
     if (visible && white) return true;
     visible = visible || !white;
